`gate_document` handles a large program document badly. It copies the whole text before parsing, builds the parsed payload twice, and ignores Ctrl-C until the call is over, while `validate_targets` already reads its argument in place and can be interrupted. Make `gate_document` read the caller's string without copying it, hold one parsed document instead of two, and raise KeyboardInterrupt when Ctrl-C arrives while the arrays of the text are being read. Returned tuples and error messages must stay as they are for both functions.

The two entry points do the same first step in different ways. `validate_targets` takes a view of the argument with `arg_str_view` and deserializes it under `answering_signals`, and its comment explains why: a copy of a large document costs as much as a pass over it, and nothing polls during that copy. `gate_document` does what that comment warns against. It calls `arg_str`, which returns an owned `std::string`, and then runs `core::json::parse` with no poll installed, so a Ctrl-C has to wait for the call to finish.

There is a second cost further down. `program::gate_document(*value)` passes an lvalue, which selects the overload taking a const reference, and that one copies the payload. The parsed tree and its copy are then both alive while `dump()` writes the text and while the Python strings are built. The gate also has an overload for a document the caller gives up, and the program loader already uses it. The binding never touches `*value` again, so it can give its document up too.

I want the reading step written once, because both functions need the same thing: view the argument, read it with the poll on, and raise the reader's error through that function's own message pattern. A small template, `read_text_argument`, takes the argument context, the pattern and the reading function. Putting the view and the poll straight into `gate_document` would also work, but it would leave two copies of a rule that has already drifted apart once. Giving up the interpreter lock during the parse would be a larger step, and `answering_signals` is meant for calls that keep the lock, so I stay with it.

Freeing the tree needs some care. The JSON header says that a `Value`'s own destructor allocates while it gathers children, and that large values should be torn down with `dismantle`. `payload_text` therefore takes the payload by value, puts a `Teardown` on it and returns the dump, so the tree is gone before the Python strings are made. The document in `gate_document` gets a `Teardown` as well, because a document the gate refuses may still be whole when `unwrap` throws. After a successful move that teardown finds next to nothing to do.

Take a document whose sections hold an array of five million numbers. At present the text is copied, the tree is built, the tree is copied, and a Ctrl-C during the parse has no effect until the tuple is ready. With the new code there is no text copy and only one tree, and a Ctrl-C during that array stops the parse; `answering_signals` then raises KeyboardInterrupt before the error is looked at, so the interruption is never reported as invalid JSON. For a small broken text such as `{"kind": "stack"`, both forms fill `INVALID_JSON` with the parser's error and raise the same ValueError.

Some limits remain. The poll counts array elements, so the parse answers there and probably not inside a long run of plain object keys. `dump()` does not poll either, so a Ctrl-C at that stage is answered after the call. The view is safe even if a signal handler runs Python code in the middle of the parse, because a str is immutable and the caller holds it for the whole call. One thing still to be checked is that `arg_str` and `arg_str_view` refuse a non-string argument, or a str with a lone surrogate, with the same exception.

Tests should pin the returned tuple for a named and an unnamed document, the ValueError for malformed JSON, and the one for a document the gate refuses. A further test should deliver SIGINT while a large array is being parsed and expect KeyboardInterrupt. `validate_targets` needs its invalid-text message pinned as well, since it now goes through the shared template.

@@ -1,7 +1,12 @@
 // `_structure`'s checks of a JSON text before it reaches the heavier entry
 // points: `gate_document` (the program-document envelope) and
-// `validate_targets` (a target-set document).
+// `validate_targets` (a target-set document). Both read the caller's str in
+// place and answer Ctrl-C while they read it.
 #include <nanobind/stl/string.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "bindings/common/common.hpp"
 #include "bindings/structure/docs.hpp"
@@ -20,26 +25,44 @@
 
 namespace {
 
+// What `read` makes of a str argument's text; its error is raised as
+// ValueError, filled into the pattern `invalid`. The text is read in place
+// (the str outlives the call): a copy of a large document would cost as much
+// as a pass over it, unpolled. A document of millions of numbers takes a
+// while to read: the reading answers Ctrl-C.
+template <class F>
+auto read_text_argument(nb::handle h, ArgContext ctx, std::string_view invalid, F&& read) {
+    const std::string_view text = arg_str_view(h, ctx);
+    auto document = answering_signals([&] { return read(text); });
+    if (!document) raise_value(core::fmt::format(invalid, document.error()));
+    return std::move(*document);
+}
+
+// The payload as JSON text. The tree is gone when this returns, so that it
+// is not held beside the Python str made from the text.
+std::string payload_text(core::json::Value payload) {
+    const core::json::Teardown teardown(payload);
+    return payload.dump();
+}
+
 nb::tuple gate_document(nb::handle request_json) {
-    const std::string text = arg_str(request_json, {"gate_document", "request_json"});
-    auto value = core::json::parse(text);
-    if (!value) raise_value(core::fmt::format(program::msg::INVALID_JSON, value.error()));
-    auto gated = unwrap(program::gate_document(*value));
-    const std::string payload = gated.payload.dump();
+    auto document = read_text_argument(request_json, {"gate_document", "request_json"},
+                                       program::msg::INVALID_JSON, &core::json::parse);
+    // A document the gate refuses may still be whole when the error is raised.
+    const core::json::Teardown teardown(document);
+    auto gated = unwrap(program::gate_document(std::move(document)));
+    const std::string payload = payload_text(std::move(gated.payload));
     nb::object name = gated.name ? nb::object(nb::str(gated.name->data(), gated.name->size())) : nb::none();
     return nb::make_tuple(nb::str(gated.kind.data(), gated.kind.size()), name,
                           nb::str(payload.data(), payload.size()));
 }
 
 void validate_targets(nb::handle request_json) {
-    // Read in place (the str outlives the call): a copy of a large document
-    // would cost as much as a pass over it, unpolled.
-    const std::string_view text = arg_str_view(request_json, {"validate_targets", "request_json"});
-    // A document of millions of numbers takes a while to read and check:
-    // both answer Ctrl-C.
-    auto set = answering_signals([&] { return merit::TargetSet::deserialize(text); });
-    if (!set) raise_value(core::fmt::format(merit_msg::CHECK_INVALID, set.error()));
-    unwrap(answering_signals([&] { return merit::check_target_set(*set); }));
+    const merit::TargetSet set = read_text_argument(request_json, {"validate_targets", "request_json"},
+                                                    merit_msg::CHECK_INVALID, &merit::TargetSet::deserialize);
+    // Checking millions of numbers takes a while too: it answers Ctrl-C as
+    // the reading does.
+    unwrap(answering_signals([&] { return merit::check_target_set(set); }));
 }
 
 }  // namespace
